`pldr histogram` reports one row per class, and on a dump with thousands of classes that does not show which library or part of the application holds the memory. Anyone who wants to know has to add up rows by hand.

Please let `--by=package` (short form `-b`) report one row per package instead, with count, bytes and number of classes, in text and JSON. Arrays belong to the package of their element type. Primitive arrays and classes without a package need rows of their own. `--sort` and `--top` should apply to the packages, and totals should still cover everything. Without the option, output stays as it is.

Today `runHistogram` accepts a sort word and a `top` number, opens the one FILE and renders `histogramOf(d->index(), sort, top)`. That model takes its rows from `ix.histogram`, which holds an entry per type name. The only control over the amount of detail is `--top`, which cuts the list but never combines rows. A package whose memory is spread over hundreds of small classes therefore stays unnoticed, because none of its rows is large by itself.

The data for a coarser view is already there. Each `HistogramEntry` carries a Java name such as `java.lang.String` or `int[]`, a count and a byte size. Grouping needs no second walk of the dump and nothing new from the reader. It is a sum over the entries, keyed by something derived from the name, so it can be done entirely in this verb.

I considered putting a flag on `Histogram` and storing package names in the class rows. That would be shorter, but the JSON rows of a `Histogram` describe classes, and `Summary` uses the same model for its top classes. A flag would bring a second meaning into code that the summary depends on, and there would be no place for the number of classes in a package. I prefer a model of its own, `PackageHistogram`, with its own `printText`, `writeJson` and `exitStatus`. That is what `render` expects of any model, and it keeps the text and the JSON reading the same numbers.

The sorting should not be written twice, though. `sortedHistogram` already implements the three orders, with ties decided by name, and its comparisons read only the fields of `HistogramEntry`. If `PackageEntry` derives from `HistogramEntry` and adds just `classes`, the same comparisons work on both row types. So I turn the function into a template, `sortedRows`, which takes the vector by value together with the sort word. `histogramOf` passes `ix.histogram` and gets the same order as before. For packages, the tie-break on `classOffset` never matters, because package names are unique after grouping.

The same applies to `shownOf`, `totalCount` and `totalBytes`. They need only `entries` and `top`, and the loops bind each row to a `const HistogramEntry&`, which also accepts a derived row without copying it. Making them templates over the model keeps one rule for `--top` and one rule for totals: hidden rows are still summed. Only the number of classes needs a new helper, `totalClasses`, since in the package model the size of `entries` is the number of packages.

The delicate part is deriving the package from a name. For an array I cut the name at the first `[`, so `java.util.HashMap$Node[]` and any deeper nesting of it count under `java.util`. I do not test for primitive arrays through `classOffset`. The header says an array reached through a non-array field is an object record of the array class and counts under the same name, and `int[][]` is an object array with a class of its own. Comparing the element name with the eight primitive type names covers all of these, and they go to a row called `(primitive arrays)`.

For the remaining names the package is what stands before the last dot, with one exception. The JVM gives hidden classes, such as those behind lambdas, a name with a numeric suffix, and in the Java form that suffix probably follows a dot, as in `foo.Main$$Lambda.0x1f`. Cutting at the last dot would then invent a package `foo.Main$$Lambda`, perhaps one for every lambda-using class. A Java identifier cannot start with a digit, so I step back over any dot that is followed by one. If the suffix follows a slash instead, the last dot is already the right one.

A name without any usable dot belongs to the unnamed package and gets the row `(no package)`. A name that starts with its only dot can come only from a damaged file. It goes to the same row, so that no package prints as an empty string. The parentheses keep both special rows apart from real packages, since a Java package name cannot contain them.

Take an index with four entries: `java.util.HashMap` with count 5 and 200 bytes, `java.util.HashMap$Node[]` with 3 and 300, `int[]` with 7 and 150, and `foo.Main$$Lambda.0x1f` with 1 and 16. Today `pldr histogram` lists four rows by count, with `int[]` first, and the sums are 16 records and 666 bytes. With `--by=package` the first row is `java.util` with count 8, 500 bytes and 2 classes. Next comes `(primitive arrays)` with 7, 150 and 1, and then `foo` with 1, 16 and 1. The last line gives 16, 666 and 4, followed by `(3 packages)`.

With `--top=1` added, only the `java.util` row is printed, while the last line still says 16, 666, 4 and 3 packages. With `--sort=name` the order is `(primitive arrays)`, `foo`, `java.util`, because a parenthesis sorts before letters. I leave that as it falls out of the plain string comparison, since a special position for those rows would need a rule of its own for little benefit.

In JSON the package report is a separate shape. The list is under `packages`, each element has `package`, `classes`, `count` and `bytes`, and `total` has `packages` beside `classes`. I do not reuse the key `classes` for a list of packages, because a reader written for the class report would take the package names for class names without noticing. `arraysWithoutElements` is present in both shapes, since the byte sums are equally uncertain whichever way they are grouped, and the text report prints the `sizeUnknownLine` note for the same reason.

The new option is checked together with the others, before `openDump`, so a word such as `--by=loader` ends in a usage error without reading a large file. The default is `class`, so a command line without the option takes the same path through `histogramOf` as now. The exit status stays 0 for the package report as well, because errors in the dump do not show in this verb's status.

The help text has to change too, because it documents both the text lines and the JSON schema. It gets the option in the usage line, a small sample of the package table, an explanation of the two special rows and the second JSON shape. The comment above `HISTOGRAM_VERB` names the sort function and the options, so it must follow the new name and mention `by`. The opening comment about the models also has to count a third one.

A test should check that the package sums equal the class sums for the same dump, in both formats, and that the `classes` column adds up to the class count. It should also check that `String[]` lands in `java.lang`, that `int[]` and `int[][]` share the primitive row, and that a class without a package and a numeric suffix after a dot are both handled. `--top` should shorten the list without changing the totals, an unknown `--by` word should return status 2, and `--by=class` should print exactly what no option prints.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,16 @@
 
 using namespace pldr;
 
-// Turns the class histogram and the counters in a dump's Index into two reports, each as text or
+// Turns the class histogram and the counters in a dump's Index into three reports, each as text or
 // JSON. A verb checks its options and its one FILE, opens the dump, copies what the report needs
-// into a plain model (Histogram or Summary) and passes that to render. The printText, writeJson
-// and exitStatus overloads read only the model, never the dump. Summary contains a Histogram, so
-// both reports share the row printers and the rule for how many rows to show.
-std::vector<HistogramEntry> sortedHistogram(const Index& ix, const std::string& sort) {
-    std::vector<HistogramEntry> h = ix.histogram;
+// into a plain model (Histogram, PackageHistogram or Summary) and passes that to render. The
+// printText, writeJson and exitStatus overloads read only the model, never the dump. Summary
+// contains a Histogram, so these two share the row printers; the rule for how many rows to show
+// is the same for all three.
+
+// Row is HistogramEntry or derived from it: the comparisons read only the fields of the base.
+template <typename Row>
+std::vector<Row> sortedRows(std::vector<Row> h, const std::string& sort) {
     // Two loaders can define classes of the same name, so classOffset decides between equal names.
     // std::sort is not stable: without this last key their order would be unspecified.
     auto byName = [](const HistogramEntry& x, const HistogramEntry& y) {
@@ -79,7 +83,48 @@
 // The braces fill the fields in the order they are declared. top and arraysWithoutElements have
 // the same type, so swapping those two in the struct would still compile and mix up the values.
 Histogram histogramOf(const Index& ix, const std::string& sort, uint64_t top) {
-    return Histogram{sortedHistogram(ix, sort), top, ix.arraysWithoutContents};
+    return Histogram{sortedRows(ix.histogram, sort), top, ix.arraysWithoutContents};
+}
+
+// A row of the report by package: name is the package, classOffset stays 0.
+struct PackageEntry : HistogramEntry {
+    uint64_t classes = 0;  // histogram entries added up in this row
+};
+
+struct PackageHistogram {
+    std::vector<PackageEntry> entries;  // the full list, as in Histogram
+    uint64_t top = 0;                   // 0: all
+    uint64_t arraysWithoutElements = 0;
+};
+
+// The package of a Java type name: "java.util.Map$Entry[]" gives "java.util".
+std::string packageOf(const std::string& typeName) {
+    std::string element = typeName.substr(0, typeName.find('['));
+    for (const char* p : {"boolean", "byte", "char", "short", "int", "long", "float", "double"})
+        if (element == p) return "(primitive arrays)";
+    // The name of a hidden class can end in a dot and a number, as in "foo.Main$$Lambda.0x1f". No
+    // Java identifier starts with a digit, so such a dot does not end the package.
+    size_t dot = element.rfind('.');
+    while (dot != std::string::npos && dot > 0 && element[dot + 1] >= '0' &&
+           element[dot + 1] <= '9')
+        dot = element.rfind('.', dot - 1);
+    if (dot == std::string::npos || dot == 0) return "(no package)";
+    return element.substr(0, dot);
+}
+
+PackageHistogram packageHistogramOf(const Index& ix, const std::string& sort, uint64_t top) {
+    std::map<std::string, PackageEntry> packages;
+    for (const HistogramEntry& e : ix.histogram) {
+        std::string name = packageOf(e.name);
+        PackageEntry& p = packages[name];
+        p.name = name;
+        p.count += e.count;
+        p.bytes += e.bytes;
+        ++p.classes;
+    }
+    std::vector<PackageEntry> rows;
+    for (const auto& entry : packages) rows.push_back(entry.second);
+    return PackageHistogram{sortedRows(rows, sort), top, ix.arraysWithoutContents};
 }
 
 // Copies out of the index and the header; top is only passed on and limits nothing but the class
@@ -113,19 +158,29 @@
 
 // The number of rows to print, never more than there are: with 3 entries, top 10 gives 3, top 2
 // gives 2 and top 0 gives 3.
-size_t shownOf(const Histogram& h) {
+template <typename Model>
+size_t shownOf(const Model& h) {
     return h.top ? std::min<size_t>(h.entries.size(), h.top) : h.entries.size();
 }
 
 // Sums the hidden rows as well: counts of 12, 5 and 1 with --top=1 still total 18.
-uint64_t totalCount(const Histogram& h) {
+template <typename Model>
+uint64_t totalCount(const Model& h) {
     uint64_t n = 0;
     for (const HistogramEntry& e : h.entries) n += e.count;
     return n;
 }
 
+// The classes of all packages, those of the hidden rows too.
+uint64_t totalClasses(const PackageHistogram& h) {
+    uint64_t n = 0;
+    for (const PackageEntry& e : h.entries) n += e.classes;
+    return n;
+}
+
 // Covers the whole list like totalCount, so it can be larger than the sum of the rows printed.
-uint64_t totalBytes(const Histogram& h) {
+template <typename Model>
+uint64_t totalBytes(const Model& h) {
     uint64_t bytes = 0;
     for (const HistogramEntry& e : h.entries) bytes += e.bytes;
     return bytes;
@@ -151,6 +206,22 @@
     std::printf("%10llu %12llu  (%zu classes)\n", static_cast<unsigned long long>(totalCount(h)),
                 static_cast<unsigned long long>(totalBytes(h)), h.entries.size());
     // fputs adds no line end, so the text is printed exactly as sizeUnknownLine returns it.
+    std::fputs(sizeUnknownLine(h.arraysWithoutElements).c_str(), stdout);
+}
+
+void printText(const PackageHistogram& h) {
+    // The widths 10, 12 and 8 are the same in all three formats, to keep the columns lined up.
+    std::printf("%10s %12s %8s  %s\n", "count", "bytes", "classes", "package");
+    for (size_t i = 0; i < shownOf(h); ++i) {
+        const PackageEntry& e = h.entries[i];
+        std::printf("%10llu %12llu %8llu  %s\n", static_cast<unsigned long long>(e.count),
+                    static_cast<unsigned long long>(e.bytes),
+                    static_cast<unsigned long long>(e.classes), validUtf8(e.name).c_str());
+    }
+    std::printf("%10llu %12llu %8llu  (%zu packages)\n",
+                static_cast<unsigned long long>(totalCount(h)),
+                static_cast<unsigned long long>(totalBytes(h)),
+                static_cast<unsigned long long>(totalClasses(h)), h.entries.size());
     std::fputs(sizeUnknownLine(h.arraysWithoutElements).c_str(), stdout);
 }
 
@@ -269,8 +340,46 @@
     out.endObject();
 }
 
+void writeJson(JsonOut& out, const PackageHistogram& h) {
+    out.beginObject();
+    out.key("packages");
+    out.beginArray();
+    for (size_t i = 0; i < shownOf(h); ++i) {
+        const PackageEntry& e = h.entries[i];
+        out.beginObject();
+        out.key("package");
+        out.str(e.name);
+        out.key("classes");
+        out.unum(e.classes);
+        out.key("count");
+        out.unum(e.count);
+        out.key("bytes");
+        out.unum(e.bytes);
+        out.endObject();
+    }
+    out.endArray();
+    out.key("total");
+    out.beginObject();
+    out.key("count");
+    out.unum(totalCount(h));
+    out.key("bytes");
+    out.unum(totalBytes(h));
+    out.key("classes");
+    out.unum(totalClasses(h));
+    out.key("packages");
+    out.unum(h.entries.size());
+    out.endObject();
+    out.key("arraysWithoutElements");
+    out.unum(h.arraysWithoutElements);
+    out.endObject();
+}
+
 // A histogram has no failing outcome of its own; errors in the dump do not show in this verb's
 // status.
+int exitStatus(const PackageHistogram&) {
+    return 0;
+}
+
 int exitStatus(const Histogram&) {
     return 0;
 }
@@ -289,13 +398,16 @@
     std::string sort = a.get("sort", "count");
     if (sort != "count" && sort != "name" && sort != "bytes")
         return usageError(verb, "--sort takes count, bytes or name");
+    std::string by = a.get("by", "class");
+    if (by != "class" && by != "package") return usageError(verb, "--by takes class or package");
     // 0 is what shownOf takes as no limit, so a plain histogram lists every class.
     uint64_t top = 0;
     if (!numberOption(a, "top", top)) return usageError(verb, "--top takes a number");
     if (a.positional.size() != 1) return usageError(verb, "histogram takes one FILE");
     std::optional<Dump> d = openDump(a.positional[0]);
     if (!d) return 2;
-    // The model holds copies of the entries, so nothing in it refers back to the index.
+    // Either model holds values of its own, so nothing in it refers back to the index.
+    if (by == "package") return render(a, packageHistogramOf(d->index(), sort, top));
     return render(a, histogramOf(d->index(), sort, top));
 }
 
@@ -347,12 +459,13 @@
     runSummary,
 };
 
-// The sort words in the help must stay the ones runHistogram accepts and sortedHistogram tells
-// apart. The option names here are the ones runHistogram asks for, "sort" and "top".
+// The sort words in the help must stay the ones runHistogram accepts and sortedRows tells apart.
+// The option names here are the ones runHistogram asks for, "sort", "by" and "top".
 const Verb HISTOGRAM_VERB = {
     "histogram",
     "objects and arrays per class",
-    "usage: pldr histogram [--sort=count|bytes|name] [--top=N] [--format=text|json] FILE\n"
+    "usage: pldr histogram [--by=class|package] [--sort=count|bytes|name] [--top=N]\n"
+    "                      [--format=text|json] FILE\n"
     "\n"
     "Objects and arrays reached, per class (primitive arrays per type):\n"
     "       count        bytes  class\n"
@@ -364,12 +477,23 @@
     "object with its array record). Sorted (-s) by count\n"
     "(default; largest first), bytes (largest first) or name; -t N shows the first N.\n"
     "\n"
+    "With --by=package (-b) one line per package, with the number of its classes:\n"
+    "       count        bytes  classes  package\n"
+    "          12          480        1  java.lang\n"
+    "then a last line with the sums and \"(P packages)\". An array counts under the\n"
+    "package of its element type; \"(primitive arrays)\" and \"(no package)\" take the\n"
+    "rest. -s and -t then sort and cut the packages.\n"
+    "\n"
     "JSON (--format=json): one object\n"
     "  {\"classes\": [{\"class\": NAME, \"classOffset\": OFFSET|null (primitive arrays),\n"
     "                \"count\": N, \"bytes\": B}],\n"
     "   \"total\": {\"count\": N, \"bytes\": B, \"classes\": K},\n"
+    "   \"arraysWithoutElements\": N}\n"
+    "or with --by=package\n"
+    "  {\"packages\": [{\"package\": NAME, \"classes\": K, \"count\": N, \"bytes\": B}],\n"
+    "   \"total\": {\"count\": N, \"bytes\": B, \"classes\": K, \"packages\": P},\n"
     "   \"arraysWithoutElements\": N}\n",
-    {{"sort", 's', true}, {"top", 't', true}},
+    {{"sort", 's', true}, {"by", 'b', true}, {"top", 't', true}},
     {"text", "json"},
     runHistogram,
 };
